The side window tests follow the PDF-reader notice's check box and the options dialog's automatic decode switch in one direction only: they tick the box or turn the switch on, and never take that back. A notice that stored the choice at the moment of the tick, or a dialog that left the dependent switch usable after automatic decode went off, would pass.

Please cover the way back. A box ticked and then unticked must leave the notice on, however it is closed, and the notice must then still precede the next chart. Turning automatic decode off must be stored and must disable the dependent switch.

The loop over the ways of closing the notice runs with `ticked` false and then true, and it clicks `chkbox` at most once. Each run therefore ends with the box either untouched or freshly ticked. The options test has the same shape: it sets `CheckBox[2]` to true, then checks that `key::auto_decode` is stored and that `CheckBox[9]` is enabled. Neither test takes a choice back, although a user can do that with any check box.

That matters because the notice promises something about the moment it closes: a box that is ticked then turns the notice off for good. An implementation that wrote `key::pdf_reader_notice` as soon as the box was ticked would give the same results in both existing runs. The two behaviours differ only when the box is ticked and then cleared before the notice goes away, so that is the sequence to add.

For the notice I replace the boolean loop variable with a number of clicks, 0, 1 or 2, and derive `ticked` as `clicks == 1`. The assertion on `isChecked()` keeps comparing against `ticked`, and so, I expect, do the checks after the notice has closed, so the expectations need no second version. A separate test for the unticked case would have to repeat the switch over `Way` or cover only one way of closing. Every way of closing is supposed to honour the box, so the existing loop is the right place.

Take `Way::Escape` as an example. Today its runs have the trace numbers 4 and 5, and the box receives no click or one click. With three click counts the factor in `SCOPED_TRACE` has to become 3, otherwise two clicks on one way would share a number with no click on the next. Escape then has the numbers 6, 7 and 8. In run 8 the box is clicked twice, `ticked` is false, and the setting, which each run first writes as false, has to be false still. A notice that stored on the tick would leave it true and fail there.

The stored flag is only half of what the user sees, because the other half is whether the notice comes up again before a chart. I add a test on `NoticeBeforeChart` that opens the chart three times from the menu. The first opening leaves the box alone, the second ticks and unticks it, and the third leaves it alone again. Each must show `adobeinfo`, keep the setting false and still produce a chart window. The third opening is the one that proves that the cleared tick had no lasting effect. Each round closes the chart and flushes deferred deletes, so the next one starts without a chart window.

In that test I use `setChecked` on the box instead of simulated clicks, since the mouse path is already exercised by the loop over the ways of closing. The handler acts only when the modal window really is an `adobeinfo`. The comparison of `closer.names()` with a single name also catches any other modal window that opens in between.

For the options dialog I run `CheckBox[2]` through true, false and true, and compare both the stored `key::auto_decode` and `CheckBox[9]->isEnabled()` with the value just set. Today only the step to true is checked. With the new sequence, the step to false expects a stored false and a disabled dependent box, so a dialog that only ever enabled that box would fail. The sequence ends on true because the lines that follow change `CheckBox[9]` and should do so while it is usable, as they do now.

No existing expectation is dropped: zero clicks and one click are the former two runs, and the first step of the options sequence is the former check. The comment above the notice test needs a further clause, since the test now also states when the check box does not turn the notice off. The program itself needs no change, because these cases describe what the notice and the dialog already promise. The price is four more notices shown in the loop and three more chart openings.

@@ -25,7 +25,8 @@
 using SideWindows = kolde_test::SeededStore;
 
 // The notice's banner asks for the reader (the chart then gives way to the
-// download); its check box turns the notice off, whichever way it closes.
+// download); its check box turns the notice off, whichever way it closes,
+// but not when it was ticked and then unticked again before that.
 TEST_F(SideWindows, ReaderNoticeBannerAndCheckBox)
 {
     QStringList opened;
@@ -35,8 +36,9 @@
     });
     enum class Way { Button, Banner, Escape, TitleBar };
     for (const Way way : {Way::Button, Way::Banner, Way::Escape, Way::TitleBar}) {
-        for (const bool ticked : {false, true}) {
-            SCOPED_TRACE(static_cast<int>(way) * 2 + ticked);
+        for (const int clicks : {0, 1, 2}) {  // on the check box
+            const bool ticked = clicks == 1;
+            SCOPED_TRACE(static_cast<int>(way) * 3 + clicks);
             ASSERT_TRUE(set_setting(key::pdf_reader_notice, platform::Value::boolean(false)));
             opened.clear();
             set_cycle_ticks(7);
@@ -44,7 +46,7 @@
             EXPECT_EQ(cycle_ticks(), 0);
             notice.show();
             ASSERT_TRUE(QTest::qWaitForWindowExposed(&notice));
-            if (ticked)
+            for (int i = 0; i < clicks; ++i)
                 QTest::mouseClick(notice.chkbox, Qt::LeftButton, {}, QPoint(8, notice.chkbox->height() / 2));
             ASSERT_EQ(notice.chkbox->isChecked(), ticked);
             switch (way) {
@@ -97,6 +99,31 @@
         drive(v).menu_item("menu_chart")->trigger();
         EXPECT_EQ(closer.names(), first ? QStringList{QStringLiteral("adobeinfo")} : QStringList{});
         EXPECT_TRUE(setting_bool(key::pdf_reader_notice));
+        ASSERT_NE(chart_window(), nullptr);
+        chart_window()->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
+// A check box that is not ticked as the notice closes keeps the notice: it
+// comes before the next chart again, also after a tick that was taken back.
+TEST_F(NoticeBeforeChart, UntickedCheckBoxKeepsTheNotice)
+{
+    set(key::pdf_reader_notice, platform::Value::boolean(false));
+    view v;
+    v.show();
+    for (const int opening : {1, 2, 3}) {
+        SCOPED_TRACE(opening);
+        kolde_test::ModalCloser closer([opening](QWidget* w) {
+            auto* notice = qobject_cast<adobeinfo*>(w);
+            if (notice && opening == 2) {
+                notice->chkbox->setChecked(true);
+                notice->chkbox->setChecked(false);
+            }
+        });
+        drive(v).menu_item("menu_chart")->trigger();
+        EXPECT_EQ(closer.names(), QStringList{QStringLiteral("adobeinfo")});
+        EXPECT_FALSE(setting_bool(key::pdf_reader_notice));
         ASSERT_NE(chart_window(), nullptr);
         chart_window()->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -134,9 +161,12 @@
     opton* d = opton_window();
     EXPECT_FALSE(d->isVisible());
     EXPECT_FALSE(d->CheckBox[9]->isEnabled());
-    d->CheckBox[2]->setChecked(true);
-    EXPECT_TRUE(setting_bool(key::auto_decode));
-    EXPECT_TRUE(d->CheckBox[9]->isEnabled());
+    for (const bool on : {true, false, true}) {
+        SCOPED_TRACE(on);
+        d->CheckBox[2]->setChecked(on);
+        EXPECT_EQ(setting_bool(key::auto_decode), on);
+        EXPECT_EQ(d->CheckBox[9]->isEnabled(), on);
+    }
     d->CheckBox[9]->setChecked(!setting_bool(key::stop_on_manual_input));
     EXPECT_EQ(setting_bool(key::stop_on_manual_input), d->CheckBox[9]->isChecked());
     EXPECT_EQ(opton_window(), d);
